Several launcher tests expect a refusal but cannot tell whether it happens for the reason they name. The rename check on the temporary folder is wrong outright: once a rename has gone through, the leftover kit-moved folder makes later runs pass while the fault is still there. The tests for cut payloads, file names, sizes, held files and read-back lack an accepted counterpart, or read the error code late. Each of these refusals should be backed by a close case that succeeds, so a failing launcher cannot look like a correct one. The launcher itself stays as it is.

The clearest fault is in the rename check of the folder test. It calls MoveFileA from the held folder to TempPath() + "kit-moved" and expects the call to fail. MoveFileA also fails when the target already exists, and nothing in the present lines makes sure that the target is absent. The expectation therefore accepts a refusal that has nothing to do with the handle that TemporaryFolder keeps open.

This matters in exactly the situation the check exists for. Suppose the folder is no longer held against renaming. On the first run MoveFileA succeeds, EXPECT_FALSE reports it, and a folder named kit-moved stays behind in the temporary path, since Remove probably works on the path it recorded at creation. On the second run the target exists, MoveFileA returns 0, and the test passes with the fault still present.

With the new lines the same broken launcher fails on both runs. An empty kit-moved is removed first, then an ordinary folder named kit-unheld is renamed to kit-moved and that result is removed again. Only then does the held folder get its attempt. By that point the name is known to be free and usable, so if the second run refuses the rename, the cause lies with the held folder itself.

I consider comparing GetLastError with ERROR_SHARING_VIOLATION instead of renaming a second folder. That would distinguish an existing target from a held source, but it rests on which error the platform reports for renaming an open directory, and these tests run under Wine, where I would have to check that first. A rename that succeeds needs no such assumption. I also check afterwards that the held folder is still at its path and that nothing has appeared at the target.

For the leftover I use RemoveDirectoryA rather than RemoveTree. The folder that a faulty run leaves is empty at the moment of the rename, so removing an empty directory is enough. If something else with content sits under that name, the control rename fails on an ASSERT_TRUE, which is better than silently deleting a tree in the user's temporary folder.

The other tests share the same weakness in a milder form: they expect false from a chain of steps, and any step can supply it. The loop over cut payloads writes its files with an empty trailer, while the accepted case before it, Checks(payload), uses the default trailer of 24 bytes. A reader that wrongly refused any payload ending exactly at the end of the file would satisfy all four cuts.

Extending the same loop by payload.size() closes this. For a cut of 31 the expected value is false, and for a cut of payload.size() it is true, through the same Open and Check with the same empty trailer. That whole payload has to be accepted, because a one-file medium without a signature has nothing after its payload. I keep it in the loop rather than in a separate assertion so that the accepted and refused cases cannot drift apart.

In the test of file names, each refused name is the second of two files after setup.exe. I put plain names through the same shape first: UNRAR.DLL, x.dll, x, a and a name ending in a complete double-byte character. They are what remains of several of the refused names once the offending part is gone. For instance, "a" is accepted and "a?" is refused, with the same setup entry and the same data "x", so the difference is the name.

The refusals of duplicates and of a missing setup.exe get neighbours as well. UNRAR.DLL beside unrar2.dll is accepted, and so are two full-width names with different letters in different cases. SETUP.INI is accepted once setup.exe accompanies it. Without the second of these, a launcher that could not handle full-width names would pass the check on their letter case.

The size test depends on Reseal, and nothing in the test shows that a resealed payload can be accepted. If Reseal wrote a wrong checksum, both the enlarged size and the reduced count would be refused for the checksum, and the test would say nothing about sizes. So I change the last data byte from '5' to '4' first. Before resealing Checks must return false, and after resealing it must return true, because names, sizes and checksum are then all in order. Raising the first size from 8 to 9 and resealing is then refused for the size alone.

That accepted case deserves a second look, because the entry for A still carries the CRC of the old data. Check compares names, sizes and the payload's checksum, while a file's own CRC is proved only during extraction. The read-back test already relies on this, since it expects Check to pass with a wrong CRC in an entry. The new expectation therefore asks nothing of Check that the tests do not ask already.

In the extraction test, the handle from CreateFileA goes straight into EXPECT_EQ, and GetLastError is called in the following statement, after the assertion macro has run. Code in between may replace the error, so I read it directly after the call. If the open succeeds by mistake, the present lines also leak the handle. A FileHandle closes it at the end of the iteration, and that type already arrives with the launcher headers because TemporaryFolder uses it. Ahead of the loop, a file that no handle holds is written in the same folder, renamed to the same target name and deleted, so the refusals for the payload's files point to their handles.

The read-back test expects ExtractPayload to return false for a wrong CRC but does not show that the same two files extract when they are intact. Any failure to write would satisfy it. I move the sequence into a small helper, Extracts, and run it on the untouched payload first and then on the altered one. The byte changed is at offset 70, the start of A.DAT's CRC, as before. The helper expects Open, Check and Create to succeed, so a failure before extraction is reported rather than mistaken for the expected refusal. It also still expects Remove to succeed after either outcome.

One practical point needs care: PayloadFileAt makes its scratch folder anew on every call, so an open PayloadFile must be gone before the next call. In Extracts and in the loop over cuts the object is local and closes in time. No existing expectation is loosened, and the altered inputs are the same as today. The tests should now pin down pairs: the refused case, and a close one that goes through.

@@ -171,15 +171,18 @@
   const std::string payload = MakePayload(kMedium);
   ASSERT_TRUE(Checks(payload));
   // The empty trailer makes each cut the real end of the file, so no following bytes can stand in
-  // for the missing ones. The cuts range from an empty payload to one that is one byte short.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{31}, std::size_t{60}, payload.size() - 1}) {
+  // for the missing ones. The cuts range from an empty payload to one that is one byte short. The
+  // last one leaves the payload whole and must be accepted: what refuses the others is the missing
+  // bytes and not the missing trailer.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{31}, std::size_t{60}, payload.size() - 1,
+                          payload.size()}) {
     PayloadFile file;
     ProgressWindow progress(INFINITE, true);
     const bool read =
         file.Open(PayloadFileAt("cut.exe", payload.substr(0, cut), "MZ-the-launcher", "").c_str(),
                   15) &&
         file.Check(progress);
-    EXPECT_FALSE(read) << "cut at " << cut;
+    EXPECT_EQ(cut == payload.size(), read) << "cut at " << cut << " of " << payload.size();
   }
   for (std::size_t at :
        {std::size_t{12}, std::size_t{40}, payload.size() / 2, payload.size() - 1}) {
@@ -196,6 +199,11 @@
 
 TEST(LauncherPayload, RefusesNamesThatWouldLeaveOrMisuseTheFolder) {
   const PayloadFileSpec setup = {"setup.exe", "MZ"};
+  // Plain names in the same place are accepted, so the refusals below come from the name and not
+  // from the rest of the payload.
+  for (const char* name : {"UNRAR.DLL", "x.dll", "x", "a", "A별"}) {
+    EXPECT_TRUE(ChecksSealed({setup, {name, "x"}})) << name;
+  }
   // Each name would reach outside the folder, into a subfolder or a stream, or would hit a device
   // or a form the file system would not keep as given.
   for (const char* name : {"..\\UNRAR.DLL", "C:\\x.dll", "sub\\x", "CON", "nul.txt", "a:b", "x.",
@@ -210,6 +218,11 @@
   // The same holds for full-width letters, whose case differs too.
   EXPECT_FALSE(ChecksSealed({setup, {"ａ.TXT", "1"}, {"Ａ.TXT", "2"}}));  // full-width letters
   EXPECT_FALSE(ChecksSealed({{"SETUP.INI", "x"}}));                       // no setup.exe
+  // The nearest sets without the fault are accepted: another name beside UNRAR.DLL, another
+  // full-width letter, and SETUP.INI together with setup.exe.
+  EXPECT_TRUE(ChecksSealed({setup, {"UNRAR.DLL", "1"}, {"unrar2.dll", "2"}}));
+  EXPECT_TRUE(ChecksSealed({setup, {"ａ.TXT", "1"}, {"Ｂ.TXT", "2"}}));
+  EXPECT_TRUE(ChecksSealed({setup, {"SETUP.INI", "x"}}));
   // SETUP.EXE in upper case satisfies the need for setup.exe, and names that differ in more than
   // case are accepted.
   EXPECT_TRUE(ChecksSealed({{"SETUP.EXE", "MZ"}, {"별빛.RAR", "1"}, {"별빛2.RAR", "2"}}));
@@ -217,6 +230,13 @@
 
 TEST(LauncherPayload, RefusesSizesThatDoNotAddUpToTheData) {
   std::string payload = MakePayload({{"setup.exe", "MZ setup"}, {"A", "12345"}});
+  // A changed data byte is refused until the payload is resealed, then accepted: neither these two
+  // files nor the resealing can cause the refusals below.
+  std::string resealed = payload;
+  resealed.back() ^= 1;
+  EXPECT_FALSE(Checks(resealed));
+  Reseal(resealed);
+  EXPECT_TRUE(Checks(resealed));
   // The first entry's size (after its 2-byte name length and 9-byte name) one larger.
   std::string larger = payload;
   // Offset 32 is where these tests take the index to begin. Adding 2 + 9 skips the name length and
@@ -265,9 +285,18 @@
   // nothing.
   EXPECT_NE("", ForeignEntries(AccessList(plain.substr(0, plain.size() - 1)), user));
 
-  // Held without delete sharing: the folder cannot be renamed away.
-  EXPECT_FALSE(
-      MoveFileA(path.substr(0, path.size() - 1).c_str(), (TempPath() + "kit-moved").c_str()));
+  // Held without delete sharing: the folder cannot be renamed away. A folder that no one holds is
+  // renamed to the same name first, so the refusal cannot come from that name being taken.
+  const std::string held = path.substr(0, path.size() - 1);
+  const std::string unheld = TempPath() + "kit-unheld";
+  const std::string moved = TempPath() + "kit-moved";
+  RemoveDirectoryA(moved.c_str());  // left by a run in which the rename went through
+  MakeDirectories(unheld);
+  ASSERT_TRUE(MoveFileA(unheld.c_str(), moved.c_str()));
+  ASSERT_TRUE(RemoveDirectoryA(moved.c_str()));
+  EXPECT_FALSE(MoveFileA(held.c_str(), moved.c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(held.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(moved.c_str()));
   EXPECT_TRUE(first.Remove());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
 }
@@ -296,44 +325,62 @@
   ASSERT_TRUE(folder.Create());
   ASSERT_TRUE(ExtractPayload(payload, folder, progress));
   const std::string path = Narrow(folder.Path().Text());
+  // A file that no handle holds can be written, renamed and deleted in this folder, so the refusals
+  // below come from the handles on the payload's files.
+  const std::string unheld = path + "unheld";
+  const std::string moved = path + "moved";
+  WriteFileBytes(unheld, "x");
+  ASSERT_TRUE(MoveFileA(unheld.c_str(), moved.c_str()));
+  ASSERT_TRUE(DeleteFileA(moved.c_str()));
   for (const PayloadFileSpec& entry : kMedium) {
     const std::string file = path + entry.Name;
     EXPECT_TRUE(ReadFileBytes(file) == entry.Data) << entry.Name;  // others may read it
     // Write access is refused with a sharing violation even when full sharing is requested, so the
     // extractor's handles must forbid writing. Deleting and renaming fail while those handles are
-    // held.
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              CreateFileA(file.c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, 0, nullptr))
-        << entry.Name;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError()) << entry.Name;
+    // held. The error is read before anything else can replace it.
+    const FileHandle writer(CreateFileA(file.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(writer.Valid()) << entry.Name;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error) << entry.Name;
     EXPECT_FALSE(DeleteFileA(file.c_str())) << entry.Name;
-    EXPECT_FALSE(MoveFileA(file.c_str(), (path + "moved").c_str())) << entry.Name;
+    EXPECT_FALSE(MoveFileA(file.c_str(), moved.c_str())) << entry.Name;
   }
   EXPECT_TRUE(folder.Remove());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
+
+// Extracts a payload that must pass the check into a folder of its own and returns whether that
+// succeeded. Anything that fails before the extraction is reported here, so that it cannot pass
+// for a failed extraction.
+bool Extracts(const std::string& payload) {
+  PayloadFile file;
+  ProgressWindow progress(INFINITE, true);
+  TemporaryFolder folder;
+  const bool ready = file.Open(PayloadFileAt("medium.exe", payload).c_str(), 15) &&
+                     file.Check(progress) && folder.Create();
+  EXPECT_TRUE(ready);
+  const bool extracted = ready && ExtractPayload(file, folder, progress);
+  // Remove clears whatever was written, also after a failed extraction.
+  EXPECT_TRUE(folder.Remove());
+  return extracted;
 }
 
 TEST(LauncherExtraction, FailsOnAFileThatDoesNotReadBackAsItsEntrySays) {
   // A file's own checksum wrong while the payload's is right: only reading it back
   // after writing finds it.
-  std::string payload = MakePayload({{"setup.exe", "MZ"}, {"A.DAT", "abc"}});
+  const std::string payload = MakePayload({{"setup.exe", "MZ"}, {"A.DAT", "abc"}});
+  // Untouched, the same two files extract.
+  ASSERT_TRUE(Extracts(payload));
+  std::string altered = payload;
   // Skips offset 32, the whole setup.exe entry (2 + 9 + 12 = 23 bytes), then A.DAT's 2-byte name
   // length, its 5-byte name and the 8 bytes before its checksum, and flips a bit of that checksum.
-  payload[32 + (2 + 9 + 12) + 2 + 5 + 8] ^= 1;
+  altered[32 + (2 + 9 + 12) + 2 + 5 + 8] ^= 1;
   // Resealing keeps the payload's own checksum right, so Check still passes and only the read-back
   // can fail.
-  Reseal(payload);
-  PayloadFile file;
-  ProgressWindow progress(INFINITE, true);
-  ASSERT_TRUE(file.Open(PayloadFileAt("medium.exe", payload).c_str(), 15));
-  ASSERT_TRUE(file.Check(progress));
-  TemporaryFolder folder;
-  ASSERT_TRUE(folder.Create());
-  // Extraction fails, yet Remove still clears whatever was written.
-  EXPECT_FALSE(ExtractPayload(file, folder, progress));
-  EXPECT_TRUE(folder.Remove());
+  Reseal(altered);
+  EXPECT_FALSE(Extracts(altered));
 }
 
 TEST(LauncherRunLog, AppendsTheLineInCodePage949) {
